The rate-us tests say too little about the stars a player chooses. After a press on star 2 they look at two of the five star images, so a row with a dark first star or a lit last one would pass. No test changes the choice before rating, although players do that, and the result depends on the number that is finally sent. The rating table also stops at the moment of the rating and does not ask whether the window may open a day later. Please cover the full star row, raised and lowered choices, more star counts per platform, and the day after a rating.

I start with what the star checks prove today. After StarWasPressed(2), the test compares starsImages[1] with white and starsImages[2] with window->defaultStarColor. The images at index 0, 3 and 4 are not compared with anything. The header describes starsImages as five handles ordered left to right, so the visible rating is the state of the whole row, and two images are a thin sample of it.

A concrete fault shows the gap. Suppose StarWasPressed lit only the star that was pressed. A press on star 2 would then leave index 0 at 0.3 grey, index 1 white and index 2 at 0.3 grey. Both present comparisons hold, although the player sees a gap at the left of the row. With the whole row compared against a count of 2, index 0 has to be white, and the same fault fails there with a message that names star 1.

The second gap is a changed choice. The test with star 2 presses one star, starting from a row that nobody has touched. Code that lights stars but does not put them back to the default colour would pass it. If the presses are 5 and then 3, such code leaves index 3 and index 4 white, and the row shows five stars for a choice of three. The window keeps defaultStarColor, taken from the first star at creation, probably because it has to restore unlit stars, so this is behaviour it is meant to have.

I therefore want one helper in the fixture, ExpectLitStars, which takes the number of lit stars and walks window->starsImages. Images below that number must be white and the others must have the default colour. The alternative is to write five comparisons wherever a row matters, but that is long and makes it easy to forget an index again, which is the weakness I am removing. The helper reads defaultStarColor from the window instead of repeating 0.3, because the test with star 2 already ties that member to the literal colour.

Replacing the two single comparisons with ExpectLitStars(2) loses nothing. Color::White() is {1, 1, 1, 1}, the value that index 1 is compared with now, and index 2 is still compared with the default colour. I also call ExpectLitStars(0) before the press, so the test states that the row is dark while only the hint has been shown. The comment about counting from one has to name the whole row, because the checks below it now cover all five images.

For changed choices I add a test that presses 1, 5, 3, 4 and 1 in turn. The sequence goes up and down by different distances and touches both ends of the row. After each press it checks starsCount and the whole row. I leave out a second press on the same star, because the present checks do not settle whether that should keep or clear the choice. At the end the test confirms that choosing alone reports nothing, opens nothing and does not set HideRateUsWindow.

The colours are only half of it, since the number that is sent decides the outcome. On Android the table says that five stars open the store and four do not, so those two values are the sharpest pair for a changed choice. Pressing 5 and then 4 must report 4 and open nothing. Pressing 4 and then 5 must report 5 and open Links::androidStore. If the window kept the highest press, the first order would fail, and if it kept the first press, both would fail. Both orders also expect the window to be hidden for good.

The third gap is the following day. The table test ends with the reported stars, and hidesForGood describes a promise about later shows that is not followed through there. I extend the same test instead of writing another one, because the row already holds the expected answer: a later show is allowed exactly where hidesForGood is false.

The later question has to be isolated from the other rules. The header gives them as at most three shows, a day apart, from the third level on. By this point the test has made one show, and moving the clock forward by 24 hours satisfies the wait, so only the hiding can refuse. I use the overload without a callback, which the header describes as the rules alone, so the question does not start another show.

Before moving the clock I close the window. In the OtherFive row the rating leaves closed at 0, so this call is the first close and raises it to 1. In the AndroidFour row the rating has already closed the window, so this is a second close and closed must stay at 1. One expectation, closed equal to 1, therefore fits every row. After the 24 hours, AndroidFour must answer false and OtherFive must answer true.

I also add rows to the table. It has Android at four and five, iOS at two, the editor at five and the unlisted platform at five. I add Android at one, iOS at five and the unlisted platform at one. They extend the outcomes that the table already states to the other end of the star range. I do not add iOS at one or the editor below five, because the present rows do not say what should happen there, and guessing a threshold would pin something nobody has decided.

What remains is to keep the descriptions honest. The comment above the table lists star counts per platform, so it has to mention the new rows, and hidesForGood deserves a short comment now that it also answers the question about the next day. The new row names contain only letters and differ from the existing ones, as that comment requires. Nothing in the window itself needs to change for this. The checks rest on the public members of RateUsWindow and on the clock and recorders that the fixture already installs.

@@ -91,6 +91,15 @@
         Clock::SetOverride([this] { return now; });
     }
     AbstractSavesDataObject& Saves() { return game->Saves(); }
+    // Checks the whole row: the first `count` stars from the left are white, and the others have
+    // the default colour.
+    void ExpectLitStars(int count) {
+        for (size_t i = 0; i < window->starsImages.size(); ++i) {
+            const bool lit = static_cast<int>(i) < count;
+            const engine::Color expected = lit ? engine::Color::White() : window->defaultStarColor;
+            EXPECT_EQ(window->starsImages[i]->color, expected) << "star " << i + 1 << " with " << count << " chosen";
+        }
+    }
     Clock::TimePoint now;
     std::vector<std::string> opened;
     std::vector<int32_t> reported;
@@ -157,14 +166,28 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Saves().GetPref(Prefs::HideRateUsWindow).AsBool());
+    ExpectLitStars(0);
     // Stars are counted from one but starsImages is indexed from zero, so a press on star 2 lights
-    // index 1 and leaves index 2 in the default colour, which equals the one SetUp gave the
-    // images.
+    // indices 0 and 1 and leaves the other three in the default colour, which equals the one SetUp
+    // gave the images.
     window->StarWasPressed(2);
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_EQ(window->defaultStarColor, (engine::Color{0.3f, 0.3f, 0.3f, 1}));
-    EXPECT_EQ(window->starsImages[1]->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(window->starsImages[2]->color, window->defaultStarColor);
+    ExpectLitStars(2);
+}
+
+TEST_F(RateUsTest, EachPressSetsTheWholeRow) {
+    window->ShowRateUsWindow([] {});
+    // The choice goes up and down, so stars lit by an earlier press must go dark again.
+    for (int stars : {1, 5, 3, 4, 1}) {
+        window->StarWasPressed(stars);
+        EXPECT_EQ(window->starsCount, stars);
+        ExpectLitStars(stars);
+    }
+    // Choosing is not rating yet: that takes the rate button.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Saves().GetPref(Prefs::HideRateUsWindow).AsBool());
 }
 
 struct RatingCase {
@@ -172,6 +195,8 @@
     const char* platform;
     int stars;
     bool opensStore;
+    // The rating closes the window and a show on a later day is refused; where this is false, the
+    // window stays open and may be shown again.
     bool hidesForGood;
 };
 
@@ -193,16 +218,29 @@
     EXPECT_EQ(closed, c.hidesForGood ? 1 : 0);
     // The stars are reported in each row, whether or not a store opens.
     EXPECT_EQ(reported, std::vector<int32_t>{c.stars});
-}
-
-// On Android five stars open the store while four only hide the window; on iOS two are enough to
-// open it; an unlisted platform does neither. The names become part of the test names, so they
-// must be unique and hold only letters, digits or underscores.
+
+    // Where the rating has closed the window, this is a second close and must not run the callback
+    // again; in the other rows it is the first.
+    window->CloseRateUsWindow();
+    EXPECT_EQ(closed, 1);
+    // A full day after a single show neither the wait nor the count refuses, so the answer rests
+    // on the hiding alone.
+    SetNow(now + std::chrono::hours(24));
+    EXPECT_EQ(window->ShowRateUsWindow(), !c.hidesForGood);
+}
+
+// On Android five stars open the store while four or one only hide the window; on iOS two are
+// enough to open it, and five open it as well; an unlisted platform does neither, with one star or
+// with five. The names become part of the test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RateUsRating,
                          ::testing::Values(RatingCase{"AndroidFive", "android", 5, true, true},
                                            RatingCase{"AndroidFour", "android", 4, false, true},
+                                           RatingCase{"AndroidOne", "android", 1, false, true},
                                            RatingCase{"EditorFive", "editor", 5, true, true},
                                            RatingCase{"IosTwo", "ios", 2, true, true},
+                                           RatingCase{"IosFive", "ios", 5, true, true},
+                                           RatingCase{"OtherOne", "other", 1, false, false},
                                            RatingCase{"OtherFive", "other", 5, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -212,6 +250,30 @@
     window->StarWasPressed(5);
     window->RateUsButtonPressed();
     EXPECT_EQ(opened, std::vector<std::string>{Links::androidStore});
+}
+
+// Four and five stars differ on Android in whether the store opens, so the next two tests show
+// which press the rating goes by.
+TEST_F(RateUsTest, LoweredChoiceIsTheOneRated) {
+    engine::Application::platform = "android";
+    window->ShowRateUsWindow([] {});
+    window->StarWasPressed(5);
+    window->StarWasPressed(4);
+    window->RateUsButtonPressed();
+    EXPECT_EQ(reported, std::vector<int32_t>{4});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Saves().GetPref(Prefs::HideRateUsWindow).AsBool());
+}
+
+TEST_F(RateUsTest, RaisedChoiceIsTheOneRated) {
+    engine::Application::platform = "android";
+    window->ShowRateUsWindow([] {});
+    window->StarWasPressed(4);
+    window->StarWasPressed(5);
+    window->RateUsButtonPressed();
+    EXPECT_EQ(reported, std::vector<int32_t>{5});
+    EXPECT_EQ(opened, std::vector<std::string>{Links::androidStore});
+    EXPECT_TRUE(Saves().GetPref(Prefs::HideRateUsWindow).AsBool());
 }
 
 TEST_F(RateUsTest, DamagedStoredTimeCountsAsNeverShown) {
